The painting tests for the knob's track gaps, inward dividers, needle and cap take those settings from the parameter set given at construction. A setter that drops or misconverts a segment count, a divider size or a needle length on a knob already on screen would pass these tests. Please extend the tests so that segment counts, angles, divider sizes, needle length and thickness, the cap switch, and the track, divider and background colours are also changed on a painted knob and checked by pixel. Existing checks must stay as they are.

The painting tests work by building a KnobParameterSet, handing it to ProbedKnob and probing the snapshot at polar positions. The ProbedKnob constructor passes the set straight to the Knob constructor, then fixes the size at 400 by 400 and the range at 0 to 1. In the tests for the track gaps, the inward dividers, the needle and the cap, the geometry therefore arrives through one path only, which is construction.

Knob has a second path. Its header declares setters for the same settings, and says that each is shown at once and that percent values become fractions clamped to 0..1. The look and feel stores those fractions, so the conversion is a place where a setter can go wrong on its own. A needle length stored as 15 instead of 0.15, or a divider length stored in the thickness field, would leave the constructor-based painting checks green.

The setters can be tested with geometry that is already worked out, because the parameter-set fields and the setters use the same units. A divider length of 20 in the set and a call to setInwardSegmentDividerLength with 20 should both give dividers 32 px long, starting at the inner edge at radius 160. I can therefore reuse the expected values in the case tables and need no new arithmetic for the track and the dividers.

The track and divider tests are table driven, so I add a column to their Case structs that says how the settings reach the knob. A small Route enum has two values, constructor and setters, and ProbedKnob takes one as a second argument that defaults to constructor. Code that writes ProbedKnob k(set) keeps its meaning, because the default builds the knob from the given set as it does now.

With Route::setters, ProbedKnob builds the knob from probeSet, gives it its size and range, paints it once and only then calls the setters. The first painting matters because it puts the knob in the state a user would see before a setting changes. If anything were kept from that painting and reused wrongly, the later probes would show it. The discarded image needs no check of its own.

The alternative is to compare two whole snapshots, one from each path, and require equal pixels. That is shorter, but it only says that both paths agree, and a failure would not say which part is wrong. Probes at known angles name the boundary or the divider count that failed, which is how this file already reports problems. Running the whole tests twice as parameterised tests is also possible, but it would repeat cases where the second path adds little.

Take three segments on -135 to 135 degrees. The case Case{3, true} today gives the count to the constructor and expects alpha below 64 at -45 and 45 degrees, with solid track 3 degrees to either side. Under the new table the same count also arrives through setSegmentCount on a knob that was painted with one segment. If the setter had no effect, the track at -45 and 45 degrees would stay unbroken and the gap check would fail.

The count of 0 goes through the setters as well, because the header says that 0 counts as 1. For the track this means no gap at either place. For the dividers on the open range it means two dividers, one at each end. The knob under test starts from one inward segment already, so the divider case proves mainly that a 0 passed to the setter does not remove the end dividers.

The full circle deserves its own row through the setters. There the knob starts on -135 to 135 and is widened to -180 to 180 by setStartAndEndAngle. Four segments must then give four dividers, since the first and last coincide, while the open range with four segments gives five. If the angles did not reach the painting, the walk at radius 150 would count five dividers where the row expects four.

The needle test ends with a disabled knob whose needle is gone. I continue from there by enabling the knob and calling setNeedleLength with 15. Half the knob's size is 200 px, so the needle becomes 30 px long: the pixel at y 20 must still have the needle colour, and the pixel at y 55, which the 60 px needle covered, must be transparent. Thickness follows with x 205, which lies outside a 6 px needle centred on 200 and inside a 20 px one at 10 %.

The cap test shows that the cap replaces the needle, but it never takes the cap away. Calling setShowDrawableKnob with false on the same knob should bring back the needle that its set asked for with a length of 30. I probe at y 55 and not at y 20 there, because this set keeps an opaque track, and y 55 is radius 145, inside the fill bar's inner edge at 160. The check then does not depend on the order in which track and needle are drawn.

Colours need a test of their own, since they have no geometry to reuse. Before the change of colours I probe the track at 60 degrees, the divider at the top at radius 150 and the background at 180 degrees and radius 100. The first two must have the probe colours, and the third must be transparent. Afterwards each must have its new colour. With value and origin both at 0 the value arc has no length, so it cannot cover the track probe.

The background probe avoids the middle of the knob on purpose. The value text box is the centred 70 % by 30 % of the component, which is y 140 to 260 here, and the probe at y 300 is below it. I rely on the header's description of a background disc and on its probably reaching well past radius 100. The three new colours differ from one another and from the probe colours, so two swapped setters would fail too.

The trace messages also have to name the path, because two rows in a table can now share the same count and angles. Without that, a failure for three segments would not say whether the constructor or the setters produced it. The comment at the top of the file should mention colours and the changes to a painted knob as well. Nothing in the library has to change, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests a rotary knob, and a simpler rotary slider, by painting them and probing pixels at polar
  * positions, and by reading back the text, angles and settings they hold. A wrapper fixes the
  * knob's size and range, so that a value is also its proportion and angles and radii can be worked
- * out by hand. The painting tests cover the track, value arc, dividers, needle and cap. The others
- * cover number formatting, the value label and its editor, and the limits the setters apply.
+ * out by hand. The painting tests cover the track, value arc, dividers, needle, cap and colours,
+ * and also change settings of a knob that has already been painted. The others cover number
+ * formatting, the value label and its editor, and the limits the setters apply.
  */
 #include <cmath>
 #include <limits>
@@ -43,13 +44,38 @@
     return set;
 }
 
+// How a probed knob comes by its settings: from its constructor, or through its setters after it
+// has been painted once with those of probeSet.
+enum class Route { constructor, setters };
+
+const char* nameOf(Route route)
+{
+    return route == Route::constructor ? ", by the constructor" : ", by the setters";
+}
+
 struct ProbedKnob {
-    explicit ProbedKnob(const KnobParameterSet& set = probeSet()) : knob(set)
+    explicit ProbedKnob(const KnobParameterSet& set = probeSet(), Route route = Route::constructor)
+        : knob(route == Route::constructor ? set : probeSet())
     {
         // The centre is at (200, 200), which the polar lookup below assumes. The range of 0 to 1
         // without steps makes a value equal to its proportion.
         knob.setSize(400, 400);
         knob.setRange(0.0, 1.0, 0.0);
+        if (route == Route::setters) {
+            paint();
+            applyThroughSetters(set);
+        }
+    }
+
+    // Hands over the angles, the segments and the dividers, which are what the tests that choose a
+    // route change in their sets.
+    void applyThroughSetters(const KnobParameterSet& set)
+    {
+        knob.setStartAndEndAngle(set.startAngle, set.endAngle);
+        knob.setSegmentCount(set.segmentCount);
+        knob.setInwardSegmentCount(set.inwardSegmentCount);
+        knob.setInwardSegmentDividerThickness(set.inwardSegmentDividerThickness);
+        knob.setInwardSegmentDividerLength(set.inwardSegmentDividerLength);
     }
 
     // The pixel at `degrees` clockwise from twelve o'clock, `radius` pixels from the centre.
@@ -102,12 +128,17 @@
     struct Case {
         std::uint64_t count;
         bool gaps;
-    };
-    for (const auto& c : {Case{0, false}, Case{1, false}, Case{3, true}}) {
-        SCOPED_TRACE(c.count);
+        Route route;
+    };
+    // By the setters the knob starts out with one unbroken segment, so the gaps of the last case
+    // appear only if the new count reaches the track.
+    for (const auto& c : {Case{0, false, Route::constructor}, Case{1, false, Route::constructor},
+                          Case{3, true, Route::constructor}, Case{0, false, Route::setters},
+                          Case{3, true, Route::setters}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << nameOf(c.route));
         auto set = probeSet();
         set.segmentCount = c.count;
-        ProbedKnob k(set);
+        ProbedKnob k(set, c.route);
         const auto image = k.paint();
         // Counts 0 and 1 have no inner boundary, so the same two places must then show an unbroken
         // track. The probes 3 degrees to either side are about 9.4 px away, well outside a gap
@@ -199,20 +230,25 @@
         float start, end;
         std::uint64_t count;
         int expected;
+        Route route;
     };
     // Four segments on an open range need five dividers, one at each end and three between. On a
     // full circle the first and last fall together, which leaves four. A count of 0 acts like 1,
-    // so the open range still gets its two end dividers.
-    for (const auto& c : {Case{-180.0f, 180.0f, 4, 4}, Case{-135.0f, 135.0f, 4, 5}, Case{-135.0f, 135.0f, 0, 2},
-                          Case{-180.0f, 180.0f, 1, 1}}) {
-        SCOPED_TRACE(::testing::Message() << c.start << " .. " << c.end << " count " << c.count);
+    // so the open range still gets its two end dividers. By the setters the knob starts out on the
+    // open range without visible dividers.
+    for (const auto& c :
+         {Case{-180.0f, 180.0f, 4, 4, Route::constructor}, Case{-135.0f, 135.0f, 4, 5, Route::constructor},
+          Case{-135.0f, 135.0f, 0, 2, Route::constructor}, Case{-180.0f, 180.0f, 1, 1, Route::constructor},
+          Case{-180.0f, 180.0f, 4, 4, Route::setters}, Case{-135.0f, 135.0f, 4, 5, Route::setters},
+          Case{-135.0f, 135.0f, 0, 2, Route::setters}}) {
+        SCOPED_TRACE(::testing::Message() << c.start << " .. " << c.end << " count " << c.count << nameOf(c.route));
         auto set = probeSet();
         set.startAngle = c.start;
         set.endAngle = c.end;
         set.inwardSegmentCount = c.count;
         set.inwardSegmentDividerThickness = 4.0f;
         set.inwardSegmentDividerLength = 20.0f;
-        ProbedKnob k(set);
+        ProbedKnob k(set, c.route);
         const auto image = k.paint();
         // The dividers reach from the fill bar's inner edge (160) 32 px inwards.
         EXPECT_EQ(dividersAround(k, image, 150.0f), c.expected);
@@ -266,6 +302,19 @@
     image = k.paint();
     EXPECT_EQ(test::pixel(image, 200, 55).getAlpha(), 0);
     EXPECT_TRUE(test::near(k.at(image, -60.0f), valueColour.withAlpha(0.3f)));
+
+    // Enabled again, the needle follows its setters. 15 % of the 200 px radius is 30 px, so it
+    // still covers y 20 but no longer y 55.
+    const juce::Colour needle(KnobLookAndFeel::needleColour);
+    k.knob.setEnabled(true);
+    k.knob.setNeedleLength(15.0f);
+    image = k.paint();
+    EXPECT_TRUE(test::near(test::pixel(image, 200, 20), needle));
+    EXPECT_EQ(test::pixel(image, 200, 55).getAlpha(), 0);
+    // x 205 is outside the needle of 6 px and inside one of 10 %, which is 20 px wide.
+    EXPECT_FALSE(test::near(test::pixel(image, 205, 15), needle));
+    k.knob.setNeedleThickness(10.0f);
+    EXPECT_TRUE(test::near(test::pixel(k.paint(), 205, 15), needle));
 }
 
 TEST(Knob, KnobCapTurnsWithTheValueInPlaceOfTheNeedle)
@@ -288,6 +337,39 @@
         for (int x = 60; x < 340 && !differs; x += 4)
             differs = upright.getPixelAt(x, y) != turned.getPixelAt(x, y);
     EXPECT_TRUE(differs);
+
+    // Without the cap the same knob shows the needle its set asked for. The probe at y 55 is
+    // inside the fill bar's inner edge, so the track plays no part in it.
+    k.knob.setShowDrawableKnob(false);
+    k.knob.setValue(0.5);
+    EXPECT_TRUE(test::near(test::pixel(k.paint(), 200, 55), juce::Colour(KnobLookAndFeel::needleColour)));
+}
+
+TEST(Knob, ColourSettersRecolourAPaintedKnob)
+{
+    const juce::Colour newTrack(0xffffff00);
+    const juce::Colour newDivider(0xffff00ff);
+    const juce::Colour newBackground(0xff00ffff);
+    auto set = probeSet();
+    set.inwardSegmentCount = 4;
+    set.inwardSegmentDividerThickness = 4.0f;
+    set.inwardSegmentDividerLength = 20.0f;
+    ProbedKnob k(set);
+    // Value and origin are both 0, so no value arc covers the track. The middle one of the five
+    // dividers stands at the top. The background is probed at (200, 300), below the text box, which
+    // ends at y 260.
+    auto image = k.paint();
+    EXPECT_TRUE(test::near(k.at(image, 60.0f), trackColour));
+    EXPECT_TRUE(test::near(k.at(image, 0.0f, 150.0f), dividerColour));
+    EXPECT_EQ(k.at(image, 180.0f, 100.0f).getAlpha(), 0);
+
+    k.knob.setFillbarBackgroundColor(newTrack);
+    k.knob.setInwardSegmentDividerColor(newDivider);
+    k.knob.setBackgroundColor(newBackground);
+    image = k.paint();
+    EXPECT_TRUE(test::near(k.at(image, 60.0f), newTrack));
+    EXPECT_TRUE(test::near(k.at(image, 0.0f, 150.0f), newDivider));
+    EXPECT_TRUE(test::near(k.at(image, 180.0f, 100.0f), newBackground));
 }
 
 TEST(Knob, ValueTextFormatsFirstAndShowsNoNegativeZero)
